When a stand-in test fails, the report on stderr shows the plug-in's log, the layer's log and whatever is left in the stand-in's call log. It does not say which knobs the test set, it has lost the calls logged before the last `ClearCalls`, and it does not tell that `AwaitDeviceListing` ran into its deadline. The report should include all three, in the order they happened, so that a failure can be understood from one run. Empty sections should say so, and each heading should start on its own line. Passing tests stay quiet.

The report in `TearDown` is what a developer has to work with after a stand-in test fails, because the installation's root is a temporary folder that goes away with the fixture. Today it prints the plug-in's log, the layer's log and the current content of `calls.log`. That covers what the programs wrote, but not what the test did to the stand-in in between, and these tests depend on exactly that.

Two pieces of information are lost on the way. `SetKnob` writes a value to a file under `knobs` and leaves no other trace, so the report never says that a stand-in was told to misbehave. `ClearCalls` overwrites `calls.log` with an empty string, so everything logged before it is gone by the time `TearDown` reads the file. `AwaitDeviceListing` adds a third gap: when its loop ends because the deadline has passed, it simply returns, and the test goes on as if the listing had been seen.

Take a test that calls `SetKnob("force-TMCreateFile", "1 -10")` while the call log is empty, has three calls logged, calls `ClearCalls`, sees one more call and then fails. Today the last section of the report holds that single call and nothing else. With the change, a section before it reads `knob force-TMCreateFile = "1 -10", calls in the log: 0`, then `cleared calls: 3`, then the three calls themselves. The one remaining call follows under the heading it has now.

I considered listing the `knobs` folder in `TearDown` instead. That would show only the last value written for each name, and a stand-in may well rewrite or remove a knob once it has used it; I would have to check that. Noting the knob at the moment `SetKnob` is called avoids the question and also keeps earlier values. A vector in the fixture would be the obvious place for such notes, but `SetKnob`, `ClearCalls` and `AwaitDeviceListing` are all const, so it would need a mutable member in the class declaration. A file under the installation's root needs no change to the interface, and every test gets a fresh one because the root is fresh.

The file is `standin_steps.log`, directly under the root rather than in the `standins` folder that `State()` returns. The stand-ins keep their own state there, and I do not want a new file to turn up among it. The name also has to stay clear of `token.log` and of the plug-in logs, which are named after values such as `cvrusk`, and it does.

Order needs some care, because knobs and calls are recorded in different files. A knob set between two calls is noted at once, while the calls around it reach the steps file only when `ClearCalls` runs. Each knob note therefore carries the number of lines in `calls.log` at that moment, and a reader can place it among the calls that follow in the report. The count starts again from 0 after a clearing, which matches the block of calls it refers to.

Timing matters in `SetKnob`. Tests use `AwaitDeviceListing` so that a knob set right afterwards reaches their own request and not the next periodic listing. For that reason the knob is written first, exactly as now, and the log is read and the note added only after that. A call that arrives between the two is counted although it may already have seen the knob, so the number is a close position and not a guarantee. That is good enough for a diagnostic.

`ClearCalls` has a similar small window: a call logged between reading the file and truncating it appears in neither place. Such a call is lost today as well, along with all the others, so nothing gets worse. The test's view of the log does not change, since `calls.log` still ends up empty. If the steps file cannot be written, the stream fails silently and the test's outcome is unaffected, which is right for something that serves only the report.

The sections also need a common form. At present an empty plug-in log gives `The plug-in's log:` followed directly by `The layer's log:`, and a log without a final line break would run into the next heading. Printing each section through one helper gives `(empty)` between those two headings and adds the missing line break. The three existing headings keep their wording.

The expiry of the wait stays a note and does not become a failure, because a test that passes despite a slow listing should keep passing. To check the change, I would make a test fail on purpose after a knob, a few calls and a clearing, and look for the knob's value, the cleared calls and the remaining ones in that order. A passing test should print nothing, and `CallCount` after `ClearCalls` should count only new calls.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -21,6 +22,33 @@
 // The folder that Options(true) puts on LD_LIBRARY_PATH; it is computed once, when this file's
 // statics are initialized.
 const std::string kStandinFolder = cv::testing::TestBinDir() + "/vendor_standins";
+
+// What the test did to the stand-in, kept for the report of a failure: the knobs it set, the calls
+// it cleared, the waits that ran out. The file lies in the installation's root, beside the
+// stand-ins' own folder and not in it.
+constexpr const char* kStepsFile = "standin_steps.log";
+
+// Adds one step; it always ends in a line break, so the next one begins a line of its own.
+void AddStep(const std::filesystem::path& root, const std::string& step) {
+    std::ofstream out(root / kStepsFile, std::ios::binary | std::ios::app);
+    out << step;
+    if (!step.ends_with('\n')) out << '\n';
+}
+
+std::string LineCount(const std::string& text) {
+    return std::to_string(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One section of the report; the next heading starts a new line whatever the text ends in.
+void PrintSection(const std::string& heading, const std::string& text) {
+    std::cerr << heading << ":\n";
+    if (text.empty()) {
+        std::cerr << "(empty)\n";
+        return;
+    }
+    std::cerr << text;
+    if (!text.ends_with('\n')) std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -51,11 +79,12 @@
 
 void StandinTest::TearDown() {
     // Dumps the logs only on failure, to keep passing runs quiet.
-    if (HasFailure())
-        std::cerr << "The plug-in's log:\n"
-                  << PluginLog() << "The layer's log:\n"
-                  << install_.LayerLog() << "The stand-in's calls:\n"
-                  << ReadFile(State() / "calls.log");
+    if (!HasFailure()) return;
+    PrintSection("The plug-in's log", PluginLog());
+    PrintSection("The layer's log", install_.LayerLog());
+    // The steps hold the calls cleared earlier, so they come before the calls still in the log.
+    PrintSection("The test's steps", ReadFile(install_.root() / kStepsFile));
+    PrintSection("The stand-in's calls", ReadFile(State() / "calls.log"));
 }
 
 HarnessOptions StandinTest::Options(bool withLibrary) const {
@@ -81,7 +110,11 @@
 }
 
 void StandinTest::SetKnob(const std::string& name, const std::string& value) const {
+    // The knob goes first: a test may set it just after AwaitDeviceListing, before the next listing.
     WriteFile(State() / "knobs" / name, value);
+    // The length of the call log tells where among the calls the knob was set.
+    AddStep(install_.root(), "knob " + name + " = \"" + value +
+                                 "\", calls in the log: " + LineCount(ReadFile(State() / "calls.log")));
 }
 
 size_t StandinTest::CallCount(const std::string& call) const {
@@ -97,7 +130,12 @@
     return count;
 }
 
-void StandinTest::ClearCalls() const { WriteFile(State() / "calls.log", ""); }
+void StandinTest::ClearCalls() const {
+    // The calls move to the steps, where TearDown still finds them; CallCount no longer does.
+    const std::string calls = ReadFile(State() / "calls.log");
+    AddStep(install_.root(), "cleared calls: " + LineCount(calls) + "\n" + calls);
+    WriteFile(State() / "calls.log", "");
+}
 
 void StandinTest::AwaitDeviceListing() const {
     using namespace std::chrono_literals;
@@ -118,6 +156,8 @@
         std::this_thread::sleep_for(100ms);
         if (size() == seen) return;
     }
+    // Only the deadline leads here; the test goes on, but a failure's report tells of it.
+    AddStep(install_.root(), "AwaitDeviceListing reached its deadline");
 }
 
 // Uses the same path that Install wrote into the registry.
